The free margins around each pose in the cat's sprite sheet are built into the program. Artwork drawn with other margins is therefore cut wrongly, and fixing that takes a rebuild.

Let a sheet state its own margins in an image text entry named `CellMargins`. The entry holds either one whole number for every side, or four for left, top, right and bottom, separated by spaces. A sheet without a usable entry must be cut as it is today. If the stated margins leave no room for a drawing, the sheet counts as unusable and yields no poses.

The margins that `cutFrames` trims from each cell are four compile-time constants: 1 pixel on the left, 2 on the right, 3 on top and 1 at the bottom. They describe how one particular sheet was drawn, yet they are applied to whatever sheet is passed in. If a sheet is drawn flush to its cell edges, the cat loses a strip on every side. If its margins are more generous, the spare space stays in each pose, and the cat looks smaller once the pose is scaled into a marker.

The margins are a property of the artwork, so the natural place for them is the sheet file itself. PNG has text chunks for this sort of annotation, and `QImage::text` returns them once the image is loaded. `cutFrames` already receives the loaded sheet, so it can read the entry without any change to its own signature or to the public constructor, which takes just two paths. Replacing the sheet then needs no matching change in the program.

I consider two alternatives. Extra constructor parameters would have to be declared in the header, and whoever swaps the picture would still need to rebuild. Detecting the margins by scanning for transparent pixels needs no declaration, but it is fragile: the walking poses probably differ in outline, so per-cell trimming could give frames of different sizes and make the cat jitter between steps. An explicit declaration applies the same margins to all cells, which keeps the poses equal in size.

For the value I accept two forms. A single number applies to all four sides, which suits simple exports. Four numbers mean left, top, right and bottom, the same order as the `QMargins` constructor. That order differs from the one in which the current constants are written, left, right, top, bottom, so the default has to become `QMargins(1, 3, 2, 1)`. Getting this wrong would silently shift every pose of the existing sheet, so it is the detail I check most carefully.

Take a sheet 500 by 40 with five cells. Today each cell is 100 wide, and the poses are 97 by 36, starting at x = 1, 101, 201 and so on, with y = 3. Without an entry, `marginsRemoved` on the cell rectangle gives the same numbers: 100 less 1 and 2 is 97, and 40 less 3 and 1 is 36. With `CellMargins` set to `4 6 4 2`, today's result is still 97 by 36, whereas the new code cuts poses of 92 by 32 at x = 4, 104, 204 and so on, with y = 6. With the entry set to `0`, each pose is the full cell of 100 by 40.

An unusable declaration must not break a sheet that works today. Two numbers, a negative number, a fraction or a stray word all make the parser return nothing, and the default margins apply. A missing entry takes the same route: `text` returns an empty string, splitting it gives one empty part, and that part does not parse as a number. Absence therefore needs no special case. Extra whitespace between the numbers is harmless, because the text is simplified before it is split.

Very large numbers need some care, since the sides are subtracted from the cell's edges in `int` arithmetic. I parse each side with `toUShort`, which rejects negative values and anything above 65535. What remains is small enough that the subtraction cannot overflow for an image of any realistic size. A number outside that range counts as an unusable declaration like the others.

Declared margins can also be valid numbers and still leave no drawing. With `60` on cells 100 wide, left and right together take 120, and the rectangle comes out empty. The loop already skips a rectangle without positive width or height, and `isEmpty` expresses the same condition. Every cell has the same size, so they are all skipped and the vector stays empty. The class documents that case as an unusable sheet, for which each pose falls back to the cat symbol. I prefer this to quietly using the defaults, because the sheet has explicitly said that they do not apply.

The early size guard stays as it is, so a sheet 24 pixels wide or less, or 5 high or less, is refused even when it declares zero margins. Marker images should need no work of their own: the marker geometry is derived from the frame's size and keeps its aspect ratio, so different margins should carry through. It still has to be checked that the bundled sheet carries no text entry with this name, though that is very unlikely.

Tests should save a small sheet with the entry set, load it through the constructor and compare the sizes and some pixels of `frames()`. The cases worth pinning down are no entry, one number, four different numbers so that a swapped order shows up, a malformed entry that gives the same poses as no entry, and margins too large for the cell that give no poses. The four-number case matters most, since equal sides would hide an ordering mistake.

@@ -1,14 +1,19 @@
 /*
- * Cuts the cat's poses from the sprite sheet and renders the fallback symbol at construction.
+ * Cuts the cat's poses from the sprite sheet and renders the fallback symbol at construction. A
+ * sheet may declare the margins of its cells in the image text "CellMargins".
  * sprite() hands out a pose or the symbol, and marker() builds double-resolution markers under the
  * mutex and caches them.
  */
 #include "ReadingCatArtwork.h"
 
+#include <QMargins>
 #include <QPainter>
+#include <QStringList>
 #include <QSvgRenderer>
 
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "platform/Paths.h"
 #include "ui/TrackedCaptionText.h"
@@ -17,24 +22,43 @@
 
 namespace {
 
-// Every cell of the sheet keeps a free margin around its drawing.
-constexpr int kMarginLeft = 1;
-constexpr int kMarginRight = 2;
-constexpr int kMarginTop = 3;
-constexpr int kMarginBottom = 1;
+// Every cell of the sheet keeps a free margin around its drawing. These margins, in pixels for
+// left, top, right and bottom, hold for a sheet that declares none of its own.
+constexpr QMargins kDefaultMargins(1, 3, 2, 1);
 
-// The sheet is split into kFrames equal cells, and each pose is its cell less the margins: a sheet
-// 500 by 40 gives cells 100 wide and poses 97 by 36 at x = 1, 101, 201 and so on. A cell falling
-// outside the sheet is skipped, so fewer poses may come back.
+// Reads a margin declaration: one whole number for all four sides, or four of them, separated by
+// spaces, for left, top, right and bottom. Anything else, an empty text included, gives nothing.
+std::optional<QMargins> parseMargins(const QString& text) {
+    const QStringList parts = text.simplified().split(QLatin1Char(' '));
+    if (parts.size() != 1 && parts.size() != 4) return std::nullopt;
+    std::array<int, 4> sides{};
+    for (std::size_t k = 0; k < sides.size(); ++k) {
+        const QString& part = parts.size() == 1 ? parts.front() : parts.at(static_cast<int>(k));
+        // Unsigned 16 bits: rules out negative sides and keeps the cell arithmetic from overflowing.
+        bool ok = false;
+        sides[k] = part.toUShort(&ok);
+        if (!ok) return std::nullopt;
+    }
+    return QMargins(sides[0], sides[1], sides[2], sides[3]);
+}
+
+// The margins the sheet declares in its image text, or the default ones.
+QMargins sheetMargins(const QImage& sheet) {
+    return parseMargins(sheet.text(QStringLiteral("CellMargins"))).value_or(kDefaultMargins);
+}
+
+// The sheet is split into kFrames equal cells, and each pose is its cell less the margins: with the
+// default margins, a sheet 500 by 40 gives cells 100 wide and poses 97 by 36 at x = 1, 101, 201 and
+// so on. A cell falling outside the sheet, or one its margins use up, is skipped, so fewer poses
+// may come back.
 std::vector<QImage> cutFrames(const QImage& sheet) {
     std::vector<QImage> frames;
     if (sheet.isNull() || sheet.width() <= 24 || sheet.height() <= 5) return frames;
     const int cell = sheet.width() / ReadingCatArtwork::kFrames;
-    const int width = cell - kMarginLeft - kMarginRight;
-    const int height = sheet.height() - kMarginTop - kMarginBottom;
+    const QMargins margins = sheetMargins(sheet);
     for (int k = 0; k < ReadingCatArtwork::kFrames; ++k) {
-        const QRect rect(k * cell + kMarginLeft, kMarginTop, width, height);
-        if (width <= 0 || height <= 0 || !sheet.rect().contains(rect)) continue;
+        const QRect rect = QRect(k * cell, 0, cell, sheet.height()).marginsRemoved(margins);
+        if (rect.isEmpty() || !sheet.rect().contains(rect)) continue;
         frames.push_back(sheet.copy(rect).convertToFormat(QImage::Format_ARGB32_Premultiplied));
     }
     return frames;
